The tests of DownloadText for line-break removal, failed downloads, error statuses and termination all ask for the text without conversion from UTF-8. A mistake that only shows when the text is converted to CP932 would pass them unnoticed.

Please hold converted downloads to the same rules. Line breaks go wherever they stand, also between multi-byte characters. A transfer that breaks off after part of the body arrived, even inside a character, gives empty text. Error statuses give empty text, also behind a redirect. A terminated download of plain ASCII keeps what it has read. The existing checks must stay as strict as they are.

DownloadText takes a fromUtf8 argument that turns the received bytes from UTF-8 into CP932. The checks I am looking at pass false for it: the loop that moves a line break through a short body, the fault checks, the error statuses and the redirect, and the termination of a stalled transfer. So these rules are pinned for the bytes as sent and not for the converted text, although the contract in download.h makes no difference between the two. It promises empty text on any failure and the removal of every CR and LF, whatever fromUtf8 is.

The converted path deserves its own checks because it has state that the plain path lacks. A character can be split between two chunks, and Utf8ToCp932Decoder carries such a tail over and turns an incomplete one into a replacement at Finish(). DownloadText probably uses that decoder. If its leftovers were added to the result after a failure, a failed download would no longer give empty text. A check that passes false cannot notice that.

I want the converted download to be short to write, so I give the fixture a small member, Converted, which takes a route and calls DownloadText with a null thread and fromUtf8 set to true. The existing calls stay written out. A parameterised fixture that runs every test in both modes would be the alternative, but tests that use HttpGet directly or only look at DownloadOptions would then run twice for nothing, and the stalling tests would take longer.

In the line-break loop I first ask for the same ASCII body converted. ASCII bytes are the same in CP932, so the expected text is the one already computed. Then I build a second body from forty copies of a 3-byte character, with "\r\n" after the first `at` of them and "\n\n\r" at the end. The expected text is platform::Utf8ToCp932 of the characters alone. For at = 1 the body is one character, a CR and LF, thirty-nine characters and three more breaks, which is 125 bytes, and the result must be forty characters, 80 bytes in CP932. Today this input is not tried there at all.

I keep the line breaks between characters and never put one inside a character. A CR in the middle of a UTF-8 sequence makes the input malformed, and the result would then depend on whether removal or conversion comes first. The header does not settle that order, so a test should not fix it by accident. Between characters both orders give the same text, because the second byte of a CP932 character is never CR or LF.

For failures I pick the faults where body bytes arrive before the transfer fails: CutShort, WrongLength and StallMidway. Those are the ones where a converter has something to leave behind. The body is 1001 copies of the 3-byte character, 3003 bytes, so half of it is 1501 bytes: 500 whole characters and the first byte of the next. Were the tail flushed into the result, a cut-short download would give 500 converted characters and a replacement. The new check demands "". An assertion on the body's size guards the choice, since with an even number of characters the half could fall exactly between two of them and the test would lose its point without anyone noticing.

The same test ends with the route healthy again, once as a normal answer and once with Fault::Chunked, and expects the whole converted body both times. Without that, a DownloadText that always gave empty text for converted input would satisfy the fault cases. The body is also longer than two reads of 1024 bytes, and 1024 is not a multiple of three, so carrying a split character over between chunks is probably exercised as well.

For the error statuses I reuse the routes that the test has already set up: /f with its error page, /info, and /moved. While /moved still points to /ok, the converted text must be "0051". Then I point /moved back to /info and expect empty text. The order matters, because the redirect has to be checked in its good state before I change it. /info should still answer with its error status at that point, since the loopback server keeps a route's status until the next SetRoute of it.

Termination is different, because it keeps the text read so far together with its line breaks. I run the existing sequence twice, once per value of fromUtf8, with a fresh IdleWorker each time, since a terminated worker stays terminated. The body is 100 lines of ten digits plus CR and LF, so the expected text is the first 600 of its 1200 bytes in both runs. I stay with ASCII here on purpose: what a terminated download should do with a half-received character is not stated, and I do not want to decide it in a test.

The cost in time is small. The termination test gains a second sleep of 300 ms plus the wait for the stop to be noticed, which still has to end within two seconds, and the new fault test has one stalled transfer, which the fixture's 300 ms time-out ends. A SCOPED_TRACE in both loops names the mode or the fault, so a failure says which variant broke. The plain checks keep their expectations.

@@ -43,6 +43,11 @@
         Shared().settings.lpx = false;
     }
     void TearDown() override { SetDownloadTimeoutForTesting(0); }
+
+    // The text of a route of `server`, converted from UTF-8 to CP932.
+    std::string Converted(const std::string& route) {
+        return DownloadText(nullptr, server.Url(route), true);
+    }
 
     LoopbackServer server;
 };
@@ -76,6 +81,12 @@
         std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
         server.SetRoute("/f", body);
         EXPECT_EQ(DownloadText(nullptr, server.Url("/f"), false), expected) << "at " << at;
+        EXPECT_EQ(Converted("/f"), expected) << "converted, at " << at;
+        // Between 3-byte characters too, none of which may lose a byte.
+        std::string before, after;
+        for (int i = 0; i < 40; ++i) (i < at ? before : after) += "円";
+        server.SetRoute("/f", before + "\r\n" + after + "\n\n\r");
+        EXPECT_EQ(Converted("/f"), platform::Utf8ToCp932(before + after)) << "split at " << at;
     }
     server.SetRoute("/f", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(DownloadText(nullptr, server.Url("/f"), false), "");
@@ -130,6 +141,34 @@
     EXPECT_EQ(DownloadText(nullptr, server.Url("/f"), false), body);
 }
 
+// The faults that hand on bytes before they fail: a converted download leaves neither the
+// characters that arrived nor a replacement for the one that was cut through.
+TEST_F(DownloadTest, ConvertedDownloadsCutInsideACharacterGiveEmptyText) {
+    std::string body;
+    for (int i = 0; i < 1001; ++i) body += "円";
+    ASSERT_NE(body.size() / 2 % 3, 0u);  // half of the body ends inside a character
+    server.SetRoute("/f", body);
+    server.SetStallTime(std::chrono::seconds(5));
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"cut short", Fault::CutShort},
+        {"shorter than its Content-Length", Fault::WrongLength},
+        {"stalled past the time-out midway", Fault::StallMidway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/f", c.fault);
+        EXPECT_EQ(Converted("/f"), "");
+    }
+    server.SetFault("/f", Fault::None);
+    EXPECT_EQ(Converted("/f"), platform::Utf8ToCp932(body));
+    server.SetFault("/f", Fault::Chunked);
+    EXPECT_EQ(Converted("/f"), platform::Utf8ToCp932(body));
+}
+
 TEST_F(DownloadTest, ErrorPagesAreFailedDownloads) {
     server.SetRoute("/f", "http://body");
     server.SetFault("/f", Fault::ErrorPage);
@@ -149,6 +188,12 @@
     server.SetRoute("/ok", "0051");
     server.SetRedirect("/moved", server.Url("/ok"));
     EXPECT_EQ(DownloadText(nullptr, server.Url("/moved"), false), "0051");
+    // The same answers, converted.
+    EXPECT_EQ(Converted("/moved"), "0051");
+    EXPECT_EQ(Converted("/f"), "");
+    EXPECT_EQ(Converted("/info"), "");
+    server.SetRedirect("/moved", server.Url("/info"));
+    EXPECT_EQ(Converted("/moved"), "");
 }
 
 TEST_F(DownloadTest, HugeAndTricklingBodiesAreCutOffByTheBounds) {
@@ -242,13 +287,17 @@
     server.SetFault("/f", Fault::StallMidway);
     server.SetStallTime(std::chrono::seconds(10));
 
-    IdleWorker worker;
-    auto download = std::async(std::launch::async,
-                               [&] { return DownloadText(&worker, server.Url("/f"), false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    worker.Terminate();
-    ASSERT_EQ(download.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(download.get(), body.substr(0, body.size() / 2));
+    for (const bool fromUtf8 : {false, true}) {
+        SCOPED_TRACE(fromUtf8 ? "converted" : "as sent");
+        IdleWorker worker;
+        auto download = std::async(std::launch::async, [&] {
+            return DownloadText(&worker, server.Url("/f"), fromUtf8);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        worker.Terminate();
+        ASSERT_EQ(download.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(download.get(), body.substr(0, body.size() / 2));
+    }
 }
 
 TEST_F(DownloadTest, AlreadyTerminatedThreadReadsNothing) {
